The naming check reads headers only after comments, string literals and macro definitions have been stripped, but nothing tests that stripping. If it removed real code, misnamed functions could go unnoticed. Pin down its result for small samples of those constructs.

codeOf takes blockComments, lineComments, strings and macros out of the text, in that order, and returns what is left. No slot compares its result with a known value. headersDeclareNoUpperCaseFunctions probably searches that result for upper-case names before a parenthesis. A pattern that removes too little would then produce false offenders, which someone would notice. A pattern that removes too much would hide declarations, and the test would stay green.

I want to test codeOf directly with short inputs whose result can be read off, rather than infer its correctness from the program's real headers. Those headers change over time and say nothing about which construct went wrong. A data-driven slot gives each construct its own row name, so a failure points to the pattern concerned. codeOf takes a path, so the slot writes the sample to a QTemporaryFile and passes its file name. That leaves codeOf and its signature as they are, and the only other thing needed is the QTemporaryFile include. The sample has to be flushed before codeOf opens the file a second time, otherwise the text could still sit in the write buffer.

The samples aim at the places where such patterns usually break. The first has two block comments, one of them spanning lines, with int a; between them. codeOf already returns "int a;" for it, but today no check would notice if a greedy pattern swallowed the declaration and returned an empty string. With the new slot that row fails. The macro sample defines FOO(x) with a continuation line containing Bar(x), followed by int a; on the next line. The expected result is a line break and then "int a;", so the continuation must go and the declaration must stay.

The string sample contains an escaped quote, and the call to g() after the literal must survive. I leave out a string that contains two slashes. Line comments are removed before strings, so the rest of such a line is lost, and a row for it would turn that side effect into a requirement. The expected values describe what codeOf returns now, so the slot should pass without any change to the stripping itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QtTest>
 
 class TestNaming : public QObject
@@ -34,6 +35,28 @@
     }
 
 private slots:
+    // A pattern that removes too much would hide offenders from the check of the headers.
+    void codeOfKeepsOnlyCode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("block comments") << QStringLiteral("/* Foo(\n) */int a;/* Bar() */") << QStringLiteral("int a;");
+        QTest::newRow("line comment") << QStringLiteral("int a; // Foo()\nint b;") << QStringLiteral("int a; \nint b;");
+        QTest::newRow("escaped quote") << QStringLiteral("f(\"\\\"Foo(\");g();") << QStringLiteral("f();g();");
+        QTest::newRow("long macro") << QStringLiteral("#define FOO(x) \\\n    Bar(x)\nint a;") << QStringLiteral("\nint a;");
+    }
+
+    void codeOfKeepsOnlyCode()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(source.toUtf8());
+        QVERIFY(file.flush());
+        QCOMPARE(codeOf(file.fileName()), code);
+    }
+
     void headersDeclareNoUpperCaseFunctions()
     {
         QStringList headers;
